CUnit's motion code is harder to follow than it should be. Move decides which part leads and also updates the view and the document, all written out inline between the steps that actually move parts. PassMotion searches for a driving ratio with a variable that the loop sets, that ends the loop, and that is then tested again outside it. Please simplify these two functions so that each of those decisions reads as one step and is stated in one place. Which part leads, which ratio wins, how far things move and what views and documents are told must stay exactly as now.

Move and PassMotion each contain small, self-contained questions that are answered inline. In Move these are which part of the unit moves first, and what the view and its document have to hear once something has moved. In PassMotion it is whether the driving part drives this unit at all, and if so by what ratio and with which kind of motion. None of the three answers is wrong today. The trouble is that a reader has to work through each answer to follow the sequence of the motion itself.

The leading part is the first of these. Move stores the first master in a local called first, then runs the big-move question and the choice of the hole, and only afterwards assigns first to part. The following condition may replace part with the hole's owner. That condition calls hole->GetOwner() twice, and the assignment under it calls it a third time. The variable first has no other purpose than to be this fallback, yet it is declared well before the place where the fallback matters.

The ratio search in PassMotion is the most awkward of the three. The variable ratio is declared outside the loop and overwritten for each drive part. It is tested inside the loop to break out, then tested again after the loop to find out whether the break happened. The kind travels separately: outKind is local to the loop body, so it has to be copied into movedKind before the break. Two results of one search therefore leave the loop by two different routes.

I give each question a small function in the unnamed namespace. PickLeadingPart answers the part, ReportMove tells the view and the document, and FindDrivenMotion answers a ratio together with a kind. Private member functions would be the other natural form, but they would need declarations in the class, and none of these steps needs private access. The public IsStop, GetMasters and GetDriveParts supply what the free functions read, so the class interface can stay as it is.

FindDrivenMotion returns a small struct, SDrivenMotion, because ratio and kind belong together: the part that supplies the non-zero ratio also decides the kind. An alternative is to return the ratio and hand the kind back through a pointer, as GetMotionRatio does with outKind. That would keep the split I want to remove, since the caller would again have to know when the pointed-to value counts. With the struct, the function returns from inside the loop at the first non-zero ratio, and a ratio of 0 means that the unit is not driven.

Take an amount of 90 with kind 1, a rotation, and two drive parts. The first answers 0, and the second answers -0.5 and sets outKind to 0. Today the loop passes the first part, stores -0.5 in ratio and 0 in movedKind, breaks, and calls Move with kind 0 and an amount of -45. With the new code FindDrivenMotion returns the pair -0.5 and 0, PassMotion copies the kind into movedKind, and Move receives the same kind 0 and -45. If both parts answer 0, both forms return before Move is called.

One detail of that loop must survive. outKind starts again from the incoming kind for every drive part, so a part that writes to outKind but answers a ratio of 0 has no influence on the next one. I keep the variable inside the loop body for that reason. I also keep walking a copy of the drive list, as the present loop does, because GetMotionRatio is a virtual call and I do not want to start relying on the list staying unchanged while it runs.

For the leading part, suppose the chosen hole belongs to part B and the first master is A. If B is not a stop, the present lines start with A and then switch to B; PickLeadingPart reads the owner once and returns B. If B is a stop, the condition fails today and part stays A, and the new function returns the first master, again A. A null hole, or a hole without an owner, leads to A in both forms. Asking for the owner once is enough, because nothing happens between the repeated calls.

PickLeadingPart calls front() on the masters, which needs a non-empty list. Move already returns false for an empty list before it collects anything, so the precondition holds where the function is called. The first master is now read after the big-move question instead of before it. That question probably has no business changing the masters, so I expect the same part either way, but it is the one point of ordering that a reviewer should look at.

ReportMove takes over the view block unchanged in order: the view is invalidated, then the document, if there is one, is marked as modified and updates all views with this view as the sender. The reason for the explicit redraw moves along with it, since the sender is left out of that update. I put the null test for the view inside the function, so that Move has a single unconditional call at that point. A move without a view still reports nothing and still goes on to PassMotion for a named unit.

Callers should notice nothing. CUnits hands motion to its units through PassMotion with the same six arguments, and that signature stays, as does Move's. I leave the loop that carries the rest of the set inside Move, since it is the core of what Move does. The choice of the pivot hole also stays there, because it is already short and its result is needed again after the leading part has been picked.

Tests should pin the behaviour rather than the new functions, which are local to this source. Useful cases are a hole owner that leads, a hole owner that is a stop and gives way to the first master, and a driven unit whose second drive part supplies both the ratio and a changed kind. A unit whose drive parts all answer 0 should not move, and should not be marked as moved in the pass. A move with a fake view should mark its document as modified once.

@@ -49,6 +49,51 @@
 // A temporary unit moving more than this many parts may ask first.
 constexpr size_t kBigMoveParts = 10;
 
+// The part that moves first: the owner of the pivot hole, unless it is a stop, else the first
+// master. The rest of the set follows whichever part was picked. The unit must have a master.
+CPart* PickLeadingPart(const CUnit& unit, CHole* hole)
+{
+    CPart* owner = hole ? hole->GetOwner() : nullptr;
+    return owner && !unit.IsStop(owner) ? owner : unit.GetMasters().front();
+}
+
+// Tells the view, if any, and its document that parts have moved.
+void ReportMove(CView* view)
+{
+    if (!view)
+        return;
+    // The view is passed as the sender below, and senders are left out of the update, so it must
+    // be redrawn here.
+    view->Invalidate();
+    if (CDocumentLink* document = view->GetDocument())
+    {
+        document->SetModifiedFlag(true);
+        document->UpdateAllViews(view, CDocumentLink::kHintNone, nullptr);
+    }
+}
+
+// How a driven unit moves: its amount per unit of the driving motion, and the kind of its motion.
+// A ratio of 0 means that the unit is not driven.
+struct SDrivenMotion
+{
+    double ratio;
+    int kind;
+};
+
+// The first drive part with a non-zero ratio decides, and it may also change the kind of motion.
+// A ratio of -0.5 turns an amount of 90 into -45.
+SDrivenMotion FindDrivenMotion(CView* view, int kind, CPart* driving, CUnit* source, CUnit* driven)
+{
+    for (CPart* drive : std::vector<CPart*>(driven->GetDriveParts()))
+    {
+        int outKind = kind;
+        const double ratio = driving->GetMotionRatio(view, source, drive, driven, kind, &outKind);
+        if (ratio != 0.0)
+            return {ratio, outKind};
+    }
+    return {0.0, kind};
+}
+
 } // namespace
 
 CUnit::CUnit() = default;
@@ -319,7 +364,6 @@
     if (axis == -1 || m_masters.empty())
         return false;
     CollectMovedParts(nullptr);
-    CPart* first = m_masters.front();
     // Asked once per unit; a refusal moves nothing.
     if (!m_movedParts.empty() && ConfirmBigMove())
         return false;
@@ -329,11 +373,7 @@
     CHole* hole = view && !view->IsMotionRunning() ? view->GetPivotHole() : nullptr;
     if (!hole)
         hole = GetPivotHole();
-    // The hole's owner moves in place of the first master, unless it is a stop. The rest of the
-    // set follows whichever part was picked.
-    CPart* part = first;
-    if (hole && hole->GetOwner() && !IsStop(hole->GetOwner()))
-        part = hole->GetOwner();
+    CPart* part = PickLeadingPart(*this, hole);
 
     float before[16];
     part->GetMatrix(before);
@@ -371,17 +411,7 @@
             if (moved != part && !(whole && whole->Carries(moved)))
                 moved->TransformBy(before, afterInverse);
 
-    if (view)
-    {
-        // The view is passed as the sender below, and senders are left out of the update, so it
-        // must be redrawn here.
-        view->Invalidate();
-        if (CDocumentLink* document = view->GetDocument())
-        {
-            document->SetModifiedFlag(true);
-            document->UpdateAllViews(view, CDocumentLink::kHintNone, nullptr);
-        }
-    }
+    ReportMove(view);
     if (IsNamed())
         PassMotion(view, kind, amount, axis, nullptr, this);
     return true;
@@ -432,23 +462,11 @@
     if (driving)
     {
         CollectMovedParts(nullptr);
-        double ratio = 0.0;
-        for (CPart* drive : std::vector<CPart*>(m_driveParts))
-        {
-            int outKind = kind;
-            // The first drive part with a non-zero ratio decides, and it may also change the kind
-            // of motion. A ratio of -0.5 turns an amount of 90 into -45; if all ratios are 0, this
-            // unit is not driven.
-            ratio = driving->GetMotionRatio(view, source, drive, this, kind, &outKind);
-            if (ratio != 0.0)
-            {
-                movedKind = outKind;
-                break;
-            }
-        }
-        if (ratio == 0.0)
+        const SDrivenMotion driven = FindDrivenMotion(view, kind, driving, source, this);
+        if (driven.ratio == 0.0)
             return;
-        Move(view, movedKind, ratio * amount, GetMotionAxis(movedKind));
+        movedKind = driven.kind;
+        Move(view, movedKind, driven.ratio * amount, GetMotionAxis(movedKind));
     }
     // Marked before the other units are told: otherwise two coupled units could drive each other
     // without end.
